The quicklook_preview command can only be asked for a whole preview. A page that just wants to know whether a notes file passes the checks made before conversion, or whether it has changed since it was last shown, has to pay for a LibreOffice run or a cached record. Please let callers pass an optional boolean `checkOnly`. When it is true, the command should answer promptly with the file's size as `bytes` and its modification time as `modifiedMs`, or fail with the text the preview's own checks would give. Calls without it must behave as today.

Today quicklook_preview reads one argument, `rel`, builds a runner from the default setup and goes straight into `preview`. There is no way to stop halfway. As the comment at the top of the file says, `preview` confines the path, checks the size and builds the cache key, and then it hands the runner to `preview_cached`. A page that wants only the outcome of the cheap first half still sets off the expensive second half.

The two halves differ greatly in cost. The first half looks at a name and a stat record. The second may start LibreOffice, which has a deadline of twenty seconds per run, and a fresh preview can take several runs. Even a cached preview takes the process-wide rendering lock, so a simple question can wait behind someone else's conversion. The answer then carries the whole record, with the PDF in base64. That is far too much if the page only wants to decide whether to offer a preview, or whether the one it already shows is out of date.

The natural place to cut is just before `preview_cached`. Everything above that call depends only on `rel`, the notes folder and the cache folder, and it already produces the facts such a page needs: the size and the modification time that go into the key. So I turn the existing checks into a file-local function, `check_source`, which returns a small `Source` with the confined path, the time and the size. `preview` calls it, computes the key from those three fields and goes on as before.

I prefer this to writing a second set of checks for the new mode. Two copies would drift apart, and then a check could approve a file that the preview refuses, or the reverse. With one function, the refusal texts and the order in which they are tried are shared by construction. For an unset notes folder, for example, both modes return `k_outside` from the same statement.

A separate command would also work, but it would add a name to the command table for what is really the first half of an existing command. An optional argument is the smaller interface. `a.opt<bool>` treats a missing or null value as absent, so `value_or(false)` keeps every present call on the full path. A value of the wrong type, such as the string "yes", gets the usual invalid-arguments error instead of being guessed at. That error can only reach a caller that sends `checkOnly`.

The empty cache folder needs a decision. That test exists because "ql" would otherwise be relative to the working directory, and a check never touches the cache. Strictly, a check could skip it. I keep it inside `check_source` all the same, because a preview of the same file would fail there with the "(no cache folder)" text, and a check that succeeds where the preview is already bound to fail would mislead. The only reordering is that the key is now computed after this test, not before it, and since computing the key only produces a string, no caller can notice.

For the answer I use `bytes` and `modifiedMs`. The key uses nanoseconds, and a present-day time in nanoseconds is about 1.7e18, well beyond the 2^53 up to which a page's numbers hold every integer. Dividing by 1,000,000 gives a value that survives the trip. I take both numbers from the same stat record that the size limit is judged on, so the answer describes one state of the file. Calling `office::modified_ms` would stat the file a second time and could describe a later state. Times before the epoch come out as 0, because `nanos_since_epoch` maps them to 0.

Take `{"rel": "deck.pptx", "checkOnly": true}` for an ordinary file of 5,000,000 bytes, modified 1,700,000,000 seconds and 123,456,789 nanoseconds after the epoch. Under the present lines `checkOnly` is never read, so the call produces a full preview record or a conversion error. Under the new lines it returns `{"bytes": 5000000, "modifiedMs": 1700000000123}`, and `office_runner` is not even called. Without `checkOnly`, the same call takes the path it takes now.

At the size limit the two modes have to agree. The comparison is `st.st_size > max_file_bytes`, so a file of exactly 67,108,864 bytes passes and a check reports `bytes` as 67108864. One byte more gives `k_file_too_large`, whether or not `checkOnly` is set. I leave that comparison alone; it simply sits in `check_source` now.

A passing check does not promise a preview. Nothing in it opens the file, so a damaged document passes and may still fail in the converter. The comment on `check_source` should say so, because it would be easy to read more into the result. The page still has to handle a failed preview after a good check.

Error handling follows the existing handler. It turns exceptions into an ordinary error built from `k_could_not_preview`, and the check can throw too, for instance from a failed allocation while paths are built. So `answer_check` has the same kind of try block, logs a failure and rejects with the same text. Its log line says "check failed", so that a failed check is not mistaken for a failed preview. A successful check is not logged, since a page may ask about many files.

The public signature of `preview` does not change, so the benchmark and the tests that call it with their own runner still compile and run the same checks first. New tests should go through the command table. They should pin the exact `bytes` and `modifiedMs` of a file with a set modification time, and show that a check succeeds when the configured converter program does not exist. They should also compare the error texts of both modes for an unpreviewable name, a path outside the notes folder and a file one byte over the limit. Finally, a false or null `checkOnly` should behave like a missing one.

@@ -1,7 +1,9 @@
 /*
  * Turns a path given relative to the notes folder into a preview record or an error text. The
- * command handler collects the notes folder, the cache folder and a runner, and preview confines
- * the path, checks the size and builds the cache key before it hands the runner to preview_cached.
+ * command handler collects the notes folder, the cache folder and a runner, and check_source
+ * confines the path and checks the size before preview builds the cache key and hands the runner to
+ * preview_cached. A call with "checkOnly" stops after check_source and is answered with the size and
+ * the modification time of the file.
  * The runner converts the file with LibreOffice and arranges the PDF as an output folder that the
  * renderer can read. Failures travel up as util::Result values, and the handler logs them and
  * answers with the same text.
@@ -36,6 +38,14 @@
     const auto ext = office::lower_extension(path);
     return ext && std::find(k_previewable.begin(), k_previewable.end(), *ext) != k_previewable.end();
 }
+
+// A file that passed every check made before a conversion. The time and the size come from one stat,
+// so they describe the same state of the file.
+struct Source {
+    fs::path file;
+    Nanos modified_ns = 0;
+    std::uint64_t bytes = 0;
+};
 
 // The page a lone PDF attachment makes: the renderer sees one picture of type PDF and nothing else.
 constexpr std::string_view k_pdf_page = "<img src=\"Attachment1.pdf\">";
@@ -54,6 +64,15 @@
     j["labels"] = p.labels;
     j["pdf"] = p.pdf ? cmd::Json(*p.pdf) : cmd::Json(nullptr);
     j["omitted"] = p.omitted;
+    return j;
+}
+
+// The answer to a check. The time is in milliseconds because a page's numbers cannot hold present-day
+// nanoseconds exactly.
+cmd::Json check_json(const Source& s) {
+    cmd::Json j = cmd::Json::object();
+    j["bytes"] = s.bytes;
+    j["modifiedMs"] = static_cast<std::uint64_t>(s.modified_ns / 1'000'000);
     return j;
 }
 
@@ -113,8 +132,12 @@
     };
 }
 
-util::Result<Preview> preview(const std::string& rel, const std::optional<std::string>& vault,
-                              const fs::path& app_cache, const Runner& runner) {
+namespace {
+
+// The checks that every preview passes before its cache is looked at. The file is not opened, so a
+// damaged one passes here and may still fail in the converter.
+util::Result<Source> check_source(const std::string& rel, const std::optional<std::string>& vault,
+                                  const fs::path& app_cache) {
     if (!vault)
         return util::err(std::string(office::k_outside));
     const std::vector<fs::path> roots{fs::path(*vault)};
@@ -127,19 +150,48 @@
     // A file of exactly 67,108,864 bytes is still accepted.
     if (static_cast<std::uint64_t>(st.st_size) > max_file_bytes)
         return util::err(std::string(k_file_too_large));
-    const std::string key = cache_key(file, nanos_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-                                      static_cast<std::uint64_t>(st.st_size));
     // With an empty cache path, "ql" would be relative to the working directory.
     if (app_cache.empty())
         return util::err(fmt::format("{} (no cache folder)", k_could_not_preview));
-    return preview_cached(app_cache / "ql", key, file, runner);
+    return Source{file, nanos_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                  static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Answers a call that asks for the checks alone: no runner, no cache and no rendering lock.
+cmd::Outcome answer_check(const std::string& rel, const std::optional<std::string>& vault,
+                          const fs::path& app_cache) {
+    util::Result<Source> result = util::err(std::string(k_could_not_preview));
+    // As for a whole preview, an exception becomes an ordinary error.
+    try {
+        result = check_source(rel, vault, app_cache);
+    } catch (const std::exception& e) {
+        result = util::err(fmt::format("{} ({})", k_could_not_preview, e.what()));
+    }
+    if (!result.ok()) {
+        tlog::info(k_target, "quicklook check failed: {}", result.error());
+        return cmd::fail(result.error());
+    }
+    return cmd::ok(check_json(result.value()));
+}
+
+} // namespace
+
+util::Result<Preview> preview(const std::string& rel, const std::optional<std::string>& vault,
+                              const fs::path& app_cache, const Runner& runner) {
+    const Source source = TRY(check_source(rel, vault, app_cache));
+    const std::string key = cache_key(source.file, source.modified_ns, source.bytes);
+    return preview_cached(app_cache / "ql", key, source.file, runner);
 }
 
 void register_commands(cmd::Table& table) {
     table.add("quicklook_preview", cmd::Mode::Blocking, [](const cmd::Args& a) -> cmd::Outcome {
         auto rel = TRY(a.req<std::string>("rel"));
+        // Missing or null asks for the whole preview.
+        const bool check_only = TRY(a.opt<bool>("checkOnly")).value_or(false);
         const auto vault = settings::vault_root(a.app());
         const fs::path cache = a.app().paths().app_cache;
+        if (check_only)
+            return answer_check(rel, vault, cache);
         const Runner runner = office_runner(office::default_setup(cache));
         util::Result<Preview> result = util::err(std::string(k_could_not_preview));
         // Exceptions, for example from a failed allocation, become an ordinary error here and take
